The team report tests ask for the summary of the home side only. A report that answered wrongly for the away side would pass them all. The period, best shooter and weakest zone tables also contain no events of the opponent, so shots credited to the wrong team in those sentences could go unnoticed there, for instance when both teams have a player with the same number. Please have the table cases and the full match also cover the away side, and add cases where the opponent's shots would change the period, shooter or zone sentence if they were counted.

generateTeamReport takes the team as an argument, and its header says that "HOME" and "AWAY" are compared exactly. The loops I am about to touch pass H every time, and so does the full match test. The argument therefore never varies between the two real sides. An implementation that ignored it and always read the home events would satisfy these checks, although half of the reports that users read would then be wrong.

There is a second weakness in the same area. In the period, shooter and zone tables, the cases contain events of H and breaks, but no shot of A. Those sentences each need their own count over the event list, and each count probably has its own team comparison. If one of them lacked that comparison, these tables would not notice. The full match does mix both sides, but its two rosters share no number, so it cannot reveal a shooter who is credited with the opponent's shots.

For the away side I don't want to copy the tables. The rule is symmetrical: if home events become away events and the reverse, the away report with the same name and roster must be the same text. So a small helper, swapSides, takes the list by value, exchanges the two keys and returns it. Events under any other key stay as they are, which matters for the breaks, because they belong to the referee key and still have to split the periods.

I considered a second loop level that runs every assertion once for each side. That would re-indent each loop body and repeat checks which the home run has already made. Comparing the swapped report with the text just obtained is stricter, because it requires equality of the whole text, while the loops for period, shooter and zone look only at the start or end of the text or at a missing phrase. It also needs just one statement per loop. In the first table the expected text is complete, so there I compare with c.expected directly.

Take the simplest input, one goal by the home side. Today the only question asked is the one for H, and it gives 1 goal on 1 shot. With the swap, the same goal belongs to A and the report for A must read the same. If the function always read home events, it would find no shot in the swapped list and answer with the sentence for a team that has not shot yet, so the comparison would fail.

For the period sentence I add a case where H has a goal and a miss before the break and a goal after it, while A scores once before the break and misses twice after it. The correct ratios are 1 / 2 = 50% and 1 / 1 = 100%, so the second half is the best. If both teams were counted, the ratios would be 2 / 3 and 1 / 3, and the first half would be named instead. The case goes before the one with three breaks, because the comment above that table refers to the fourth and the last case by position.

For the shooter, both teams have a number 4. The home player scores 2 goals on 3 shots, which gives 67%, and the away player misses twice. If only the number were compared, the sentence would speak of 5 shots and 40%. The figures 2, 3 and 67% produce a wording that another case of this table already expects, so the new case relies on no plural form that isn't covered yet.

For the zone, H has one goal and one miss from Central, and A misses twice from Pivot. Central at 50% on 2 shots is the right answer. With the opponent's shots included, Pivot would stand at 0% on 2 shots and replace it. The away misses have to be two, since a zone with a single shot is never named and one miss would prove nothing.

The full match gets the swapped comparison as well. Its list contains one goal under the older club key, which swapSides leaves alone. That goal must not count for H, and it must not count for A after the swap either. If the away report picked it up, the 6 goals on 9 shots would change and the comparison would fail.

I also want the away report on the unswapped fixture, with its own name and roster, because this is how the application would ask for it. The away side has four goals and one miss, so 4 / 5 = 80%. Before the break it is 2 / 3 = 67%, and after it 2 / 2 = 100%. Number 8 scores twice on two shots and beats number 5, who has 1 / 2. Central is the only zone with two shots, at 50%.

That new test compares the start of the text, up to and including the zone sentence. The away side's only turnover in the fixture is stored with player number 0, and I have no check that states how such a turnover counts. It probably counts like any other, but I prefer not to fix an expectation that I can only guess. The discipline sentence for the away side is still compared wherever a swapped list contains turnovers or fouls.

Failure messages need to tell the two runs apart, so the swapped comparison appends a short remark to the description of its case. The comment at the top of the file should also say that each table case runs for both sides, since a reader who sees only home events in the tables would otherwise assume that the away side is forgotten. The existing assertions keep their conditions, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * The text is a chain of optional sentences in a fixed order: goals and shots, best period, best
  * shooter, weakest zone, then discipline. Most tests aim at one sentence and pick events that keep
  * the later ones silent, because they compare the end of the text. The tests are tables of cases
- * run in a loop, and a failure prints the description of its case.
+ * run in a loop, and a failure prints the description of its case. The tables are written for the
+ * home side; each case is also run with the sides swapped and the report asked for the away side,
+ * which must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
 MatchEvent m(const QString& team, int n)
 {
     return event(1, 0, team, n, keys::missedShot + QStringLiteral(" (7m) \u00b7 Attaque plac\u00e9e"));
+}
+
+// The same match with the sides exchanged: home events become away events and the reverse. Events
+// under any other key, such as the breaks of the referee, stay as they are.
+QList<MatchEvent> swapSides(QList<MatchEvent> events)
+{
+    for (MatchEvent& e : events) {
+        if (e.team == H)
+            e.team = A;
+        else if (e.team == A)
+            e.team = H;
+    }
+    return events;
 }
 
 } // namespace
@@ -93,8 +108,11 @@
          {},
          name + QStringLiteral(" a inscrit 1 but sur 1 tir (100% d'efficacit\u00e9).")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(generateTeamReport(c.events, H, name, c.roster), c.expected) << c.what;
+        EXPECT_EQ(generateTeamReport(swapSides(c.events), A, name, c.roster), c.expected)
+            << c.what << " (sides swapped)";
+    }
 }
 
 TEST(TeamReport, PeriodSentence)
@@ -118,12 +136,17 @@
         {"second half better",
          {g(H, 1), m(H, 1), m(H, 1), halfTime(), g(H, 1), g(H, 1), m(H, 1)},
          QStringLiteral("La p\u00e9riode la plus efficace a \u00e9t\u00e9 \u00ab Mi-temps 2 \u00bb (67% contre 33% pour \u00ab Mi-temps 1 \u00bb).")},
+        // Counting both sides would give 2 / 3 against 1 / 3 and name the first half.
+        {"shots of the other side do not weigh on a period",
+         {g(H, 1), m(H, 1), g(A, 1), halfTime(), g(H, 1), m(A, 1), m(A, 1)},
+         QStringLiteral("La p\u00e9riode la plus efficace a \u00e9t\u00e9 \u00ab Mi-temps 2 \u00bb (100% contre 50% pour \u00ab Mi-temps 1 \u00bb).")},
         {"three periods use thirds, ties keep the earlier period",
          {g(H, 1), m(H, 1), halfTime(), g(H, 1), halfTime(), m(H, 1), g(H, 1), laterBreak(), g(H, 1)},
          QStringLiteral("La p\u00e9riode la plus efficace a \u00e9t\u00e9 \u00ab Tiers-temps 2 \u00bb (100% contre 50% pour \u00ab Tiers-temps 1 \u00bb).")},
     };
     for (const Case& c : cases) {
         const QString text = generateTeamReport(c.events, H, name, {});
+        EXPECT_EQ(generateTeamReport(swapSides(c.events), A, name, {}), text) << c.what << " (sides swapped)";
         ASSERT_TRUE(text.startsWith(first)) << c.what;
         // The word itself must be missing, so a period sentence with wrong figures would fail too.
         if (c.periodSentence.isEmpty())
@@ -159,9 +182,15 @@
          {4},
          QStringLiteral("Le joueur #4 s'est illustr\u00e9 avec 0 but sur 2 tirs (0%).")},
         {"a number outside the roster is no candidate", {g(H, 5), g(H, 5)}, {4}, {}},
+        // Both teams may have a number 4; by the number alone this would be 2 / 5 = 40%.
+        {"the same number on the other side is another player",
+         {g(H, 4), g(H, 4), m(H, 4), m(A, 4), m(A, 4)},
+         {4},
+         QStringLiteral("Le joueur #4 s'est illustr\u00e9 avec 2 buts sur 3 tirs (67%).")},
     };
     for (const Case& c : cases) {
         const QString text = generateTeamReport(c.events, H, name, c.roster);
+        EXPECT_EQ(generateTeamReport(swapSides(c.events), A, name, c.roster), text) << c.what << " (sides swapped)";
         if (c.sentence.isEmpty())
             EXPECT_FALSE(text.contains(QStringLiteral("Le joueur"))) << c.what;
         else
@@ -198,11 +227,17 @@
         {"all goals: ratio 1 is still below the starting 1.1",
          {goal(1, 0, H, 0, pivot, false, {}, {}), goal(2, 0, H, 0, pivot, false, {}, {})},
          QStringLiteral("Point \u00e0 travailler : Pivot, seulement 100% d'efficacit\u00e9 sur 2 tirs.")},
+        // Two misses would make Pivot the weakest zone at 0% if they counted for this side.
+        {"misses of the other side do not weigh on a zone",
+         {goal(1, 0, H, 0, central, false, {}, {}), miss(1, 0, H, 0, central, false), miss(1, 0, A, 0, pivot, false),
+          miss(1, 0, A, 0, pivot, false)},
+         QStringLiteral("Point \u00e0 travailler : Central, seulement 50% d'efficacit\u00e9 sur 2 tirs.")},
     };
     for (const Case& c : cases) {
         // The empty roster rules out a shooter sentence, and no case has fouls or turnovers, so a
         // zone sentence is the last one.
         const QString text = generateTeamReport(c.events, H, name, {});
+        EXPECT_EQ(generateTeamReport(swapSides(c.events), A, name, {}), text) << c.what << " (sides swapped)";
         if (c.sentence.isEmpty())
             EXPECT_FALSE(text.contains(QStringLiteral("Point \u00e0 travailler"))) << c.what;
         else
@@ -223,6 +258,25 @@
                              "Le joueur #7 s'est illustr\u00e9 avec 3 buts sur 4 tirs (75%). "
                              "Point \u00e0 travailler : Pivot, seulement 33% d'efficacit\u00e9 sur 3 tirs. "
                              "1 perte de balle et 1 faute \u00e0 noter c\u00f4t\u00e9 discipline."));
+    // The goal under the older club key is not swapped, and it must not count for the away side
+    // either.
+    EXPECT_EQ(generateTeamReport(swapSides(match.events), A, match.homeName, match.homeRoster), text);
+}
+
+TEST(TeamReport, FullMatchFromTheAwaySide)
+{
+    const MatchReportInput match = fullFixtureMatch();
+    const QString text = generateTeamReport(match.events, A, match.awayName, match.awayRoster);
+    // 4 / 5 = 80%, with 2 / 3 = 67% in the first half and 2 / 2 = 100% in the second. #8 has two
+    // goals on two shots against 1 / 2 for #5, and Central is the only zone with two shots. The
+    // comparison stops before the discipline sentence, because the only away turnover belongs to
+    // no single player and no case here settles how such a turnover counts.
+    const QString expected = match.awayName
+        + QStringLiteral(" a inscrit 4 buts sur 5 tirs (80% d'efficacit\u00e9). "
+                         "La p\u00e9riode la plus efficace a \u00e9t\u00e9 \u00ab Mi-temps 2 \u00bb (100% contre 67% pour \u00ab Mi-temps 1 \u00bb). "
+                         "Le joueur #8 s'est illustr\u00e9 avec 2 buts sur 2 tirs (100%). "
+                         "Point \u00e0 travailler : Central, seulement 50% d'efficacit\u00e9 sur 2 tirs.");
+    EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
 }
 
 TEST(TeamReport, TeamNameIsNeverReadAsAPlaceholder)
